The decoding benchmarks compare Tessaro with libpng on extra peak memory as well as CPU time, but the encoding benchmarks report only `ratio` and `libpng_ms`. An encoder that became faster by buffering far more would therefore look like a plain gain. Please have the encoding benchmarks report `peak_MiB`, `libpng_peak_MiB` and `peak_ratio` too, measured the same way and with the same meaning as for decoding. The decoding benchmarks should keep the counters they have. The description at the top should say what the memory figures cover for both directions.

At the moment `BM_Decode` finishes by measuring each codec once through `PeakGrowthKiB` and storing five counters: `ratio`, `libpng_ms`, `peak_MiB`, `libpng_peak_MiB` and `peak_ratio`. `BM_Encode` ends after `ratio` and `libpng_ms`. The comment at the top admits this, since it says the memory comparison is "for decoding". Nothing about the measurement is specific to decoding, though: `PeakGrowthKiB` takes two callables, one for preparation and one for the work to be measured.

The gap matters because encoding involves a trade between time and memory. `TPNGObject::EncodePayload` writes the datastream again from the image it holds, and it could filter the whole image up front or work in small pieces. The CPU ratio alone cannot tell those two apart, so a change that buys speed with a large temporary buffer would pass unnoticed.

The simplest route would be to copy the decoder's measuring lines into `BM_Encode`. I prefer not to, because the conversion from KiB to MiB, the direction of the ratio and the counter names would then exist twice and could drift apart. Instead I put them in a small helper, `ReportPeaks`, which receives the benchmark state and one callable per codec. Both benchmarks call it, so `peak_ratio` means Tessaro over libpng in both. The two existing calls pass an empty preparation step, and encoding needs none either, so the helper passes the empty step itself and leaves `PeakGrowthKiB` as it is.

What each callable contains decides what is counted. For encoding, the image that Tessaro writes from is already decoded, and the rows that libpng writes from are already in `input.Rows`, so both exist before the measurement begins and neither adds to the growth. The output stream and the output vector are created inside the callables, so they do count. That matches decoding, where the decoded image and the `pixels` buffer are created inside the measured work. I considered handing Tessaro a preallocated region through `TMemoryStream::Into`, but that would hide its output cost while libpng still paid for a growing vector, and the ratio would become unfair.

It follows that the encoding figures include the growth of the output buffers, which may briefly hold an old and a new block together. That is part of what a caller of either path pays here, but a reader could mistake it for codec working memory. The comment at the top therefore has to say that a codec's product counts towards its peak and that its input does not.

As an example, suppose the two measurements give 18432 KiB for Tessaro and 20480 KiB for libpng. In a decoding run the present lines report `peak_MiB` 18, `libpng_peak_MiB` 20 and `peak_ratio` 0.9, and the helper gives the same three values because the arithmetic is unchanged. In an encoding run, the same two costs leave no trace today, as only `ratio` and `libpng_ms` are set. With the helper called there, the encoding run reports 18, 20 and 0.9 as well.

The timing figures are not affected. In `BM_Encode` the measurement comes after the loop, when `tessaro` and `libpng` already hold their totals and each iteration's time has been passed to `SetIterationTime`. The encoding benchmarks do take somewhat longer overall, because each call of the function encodes once more with each codec. `EncodePayload` is const and leaves the held image unchanged, so running it again on the same `image` is safe. One thing still has to be checked: the work runs in a forked process, so the encoder must not depend on threads started earlier in the parent.

There is no sensible fixed threshold to assert, since peak sizes depend on the allocator and the system. A useful check is to run one encoding case and one decoding case and confirm that both list the same five counters, with `peak_ratio` equal to `peak_MiB` divided by `libpng_peak_MiB`. The decoding memory figures should also stay close to what they were before, because the measured work there is the same.

@@ -4,9 +4,11 @@
 //
 // Each benchmark runs both codecs on the same datastream in every iteration
 // and reports, besides Tessaro's time, the ratio Tessaro / libpng of their CPU
-// times ("ratio") and, for decoding, of the extra peak memory each needs
-// ("peak_ratio"; measured once per case in two forked processes, each the
-// growth of its own peak resident size, VmHWM, over its size at the start).
+// times ("ratio") and of the extra peak memory each needs ("peak_ratio";
+// measured once per case in two forked processes, each the growth of its own
+// peak resident size, VmHWM, over its size at the start). What a codec
+// produces counts towards its peak (the decoded image, or the encoded bytes in
+// a buffer that grows as they are written); what it starts from does not.
 //   build/bench/png_bench --benchmark_repetitions=5 --benchmark_report_aggregates_only=true
 // Both decoders deliver the unfiltered rows as the datastream stores them;
 // both encoders write filter Sub on every row, deflate level 7, window 15,
@@ -231,6 +233,17 @@
   return growth;
 }
 
+// Reports the extra peak memory of both codecs' work, each run once in a
+// process of its own, and the ratio Tessaro / libpng of the two.
+void ReportPeaks(benchmark::State& state, const std::function<void()>& tessaroWork,
+                 const std::function<void()>& libpngWork) {
+  const long tessaroPeak = PeakGrowthKiB([] {}, tessaroWork);
+  const long libpngPeak = PeakGrowthKiB([] {}, libpngWork);
+  state.counters["peak_MiB"] = tessaroPeak / 1024.0;
+  state.counters["libpng_peak_MiB"] = libpngPeak / 1024.0;
+  state.counters["peak_ratio"] = static_cast<double>(tessaroPeak) / libpngPeak;
+}
+
 void BM_Decode(benchmark::State& state, Kind kind) {
   const Input& input = InputOf(kind);
   double tessaro = 0, libpng = 0;
@@ -255,21 +268,18 @@
     state.SetIterationTime(t1 - t0);
   }
   TMemoryStream in(input.Png.data(), input.Png.size());
-  const long tessaroPeak = PeakGrowthKiB([] {},
-                                         [&] {
-                                           TPNGObject image;
-                                           image.DecodePayload(in);
-                                         });
-  const long libpngPeak = PeakGrowthKiB([] {},
-                                        [&] {
-                                          Bytes pixels;
-                                          LibpngDecode(input.Png, pixels);
-                                        });
   state.counters["ratio"] = tessaro / libpng;
   state.counters["libpng_ms"] = libpng * 1000 / state.iterations();
-  state.counters["peak_MiB"] = tessaroPeak / 1024.0;
-  state.counters["libpng_peak_MiB"] = libpngPeak / 1024.0;
-  state.counters["peak_ratio"] = static_cast<double>(tessaroPeak) / libpngPeak;
+  ReportPeaks(
+      state,
+      [&] {
+        TPNGObject image;
+        image.DecodePayload(in);
+      },
+      [&] {
+        Bytes pixels;
+        LibpngDecode(input.Png, pixels);
+      });
 }
 
 void BM_Encode(benchmark::State& state, Kind kind) {
@@ -297,6 +307,16 @@
   }
   state.counters["ratio"] = tessaro / libpng;
   state.counters["libpng_ms"] = libpng * 1000 / state.iterations();
+  ReportPeaks(
+      state,
+      [&] {
+        TMemoryStream out;
+        image.EncodePayload(out);
+      },
+      [&] {
+        Bytes out = LibpngEncode(kind, input.Rows);
+        benchmark::DoNotOptimize(out.data());
+      });
 }
 
 constexpr Kind kRgba{6, 8, 0}, kRgbaAdam7{6, 8, 1}, kPalette{3, 8, 0}, kPaletteAdam7{3, 8, 1},
